The effects page tests check that a control writes its value into the layer, but for most control kinds they do not check that the change is handed on to the main window as settings text. Only a cleared text field is ever read back from that text. A control that forgot to commit, or a page that showed old values after an undo, could slip through.

Please check the commit for each control kind, cover reading numbers, a colour and typed text back onto the page, and keep the reloaded layer alive as long as the page uses it.

The page promises two things for every control: the new value goes into the layer at once, and the layer's settings text is handed to the editing panel, which stores it and redraws. The present test of the control kinds mostly checks the first half. After the check box event it reads params[8].value and expects 1, after the text field it reads params[1].text and expects "Hello", and after the font it compares params[2].text with the description. None of these reads shows that a settings text followed.

This gap is easy to overlook because a later change can hide an earlier omission. The settings text covers every enabled effect with all its parameters, so when the colour picker commits, its text also carries the slider and check box values set before it. If the check box handler wrote the slot but never committed, the text stored after the colour would still contain the 1. The omission has to be caught right after each control acts, before the next one moves.

For that I want one expectation that can follow any control change. It asks that at least one settings text has been stored, that the last command is FRAMECMD_REFRESH_VIEW, and that the text now held by the layer equals what BuildEffectSettingsText gives for the slots. It then clears the recorded commands, so the next control has to bring its own. The host copies text into the layer only on FRAMECMD_SET_EFFECTS, so the comparison really concerns what was sent.

Take the check box at position 8. Under the present lines, a handler that sets the slot to 1 and sends nothing passes the assertion beside it. Under the new lines the commands are empty after the slider's check, so the requirement of at least one store fails at the check box, and the trace names the control. When the handler behaves as its header describes, both versions pass.

I do not require exactly two commands for each change. A check list row does produce exactly one store and one redraw, but a text field raises its own event from SetValue, and the toolkit may probably raise more than one. A strict count would test the toolkit more than the page. The order that matters is that the stored text is current and that a redraw comes last, and the expectation states just that.

The events themselves are built by hand at each place, with the control looked up several times and its id base added separately. The fixture already has MoveSlider for this purpose, so I follow its form for the check box, colour, font, file and radio controls. Each helper asserts that the control exists before using it. A row that was built without its control then gives a readable failure instead of a null dereference.

The file pick is where the two existing uses differ. The logo button test sets the path on the button and then sends the event, and its comment says that a real pick works in that order. The test of the control kinds sends only the event. A single helper that does both makes every simulated pick follow the real order, including the pick of a path that ends in ".gone" and must still store "No image".

The second gap is the way back. Undo, redo and opening a project all go through the settings text, yet the only test that checks what the page shows for a layer read back from its own commit does so for an emptied text field. A slider position, a check and a colour travel the same route, and nothing here confirms that the controls show them afterwards. The new case sets Binarize to 42, checked and red 0x12, green 0x34, blue 0x56, then reads a new layer from the text and expects the slider at 42, the box set and the picker at "#123456".

One detail decides whether that case means anything. If Binarize stayed selected, the controls on the page would already hold those values before the reload, and a page that failed to rebuild them would still pass. I therefore select the Blur row first, so the page shows another effect's parameters when the new layer arrives. The controls checked afterwards have to come from the text. The commands are also cleared beforehand, so the case can confirm that attaching the read-back layer sends nothing.

Typed text has a special case of its own, because the bar is the separator of the settings text. The model documents that a bar inside a text value becomes a colon, in the slot as well. So "12|34" typed into the Text effect must leave "12:34" in the slot and a stored text that begins with "1|12:34|", and the field must show "12:34" after a reload. Without that replacement the text would split into two values and shift every parameter after it.

There is also a lifetime weakness in the cleared-text test. Its reloaded layer is a local VO attached with SetLayer, and the page keeps the pointer it is given. When the test body returns, that VO is gone, but the page is still attached to it while the fixture tears down, and a late update event would probably read it. Resetting host.layer at the end protects the host and does nothing for the page.

I considered ending that test with a detach, but every later test that reloads a layer would have to remember the same step, and an early return from an ASSERT would skip it. Letting the fixture own the layer read back solves it once, since fixture members outlive TearDown. The helper attaches the new layer before it lets go of any earlier one, so even two reloads in one test leave the page with a live pointer throughout. The cleared-text test keeps its assertions and loses only its own setup.

Because a reload gives the new layer the same id as the first, it is also worth pinning down which of the two the controls write into. The case stores 42 in the first layer, reloads, and moves the slider to 40. The second layer must then hold 40, while the first keeps 42 and its earlier settings text. A page that kept a stale slot from the earlier layer would fail here, even though the ids match.

For the radio buttons I add the return move. Today only button 8 is set, which leaves 0 at position 7 and 1 at position 8, but the 0 might simply be the value that was there already. Setting button 7 afterwards must swap the pair to 1 and 0, so button 8 is seen both gaining and losing its mark. The bare row number 20 in that test also gets a name beside the other row constants. All of this stays within the tests and expects only what the page and model headers describe.

@@ -79,8 +79,8 @@
 };
 
 // Rows of the list (the catalogue's order).
-constexpr int kRowHide = 1, kRowPixelize = 2, kRowBlur = 3, kRowBinarize = 11, kRowNeon = 14, kRowText = 22,
-              kRowFrameNumber = 23, kRowLogo = 24;
+constexpr int kRowHide = 1, kRowPixelize = 2, kRowBlur = 3, kRowBinarize = 11, kRowNeon = 14, kRowFlip = 20,
+              kRowText = 22, kRowFrameNumber = 23, kRowLogo = 24;
 
 // Each test gets a new frame, page and layer; the layer is attached only by the test's own
 // SetLayer call.
@@ -90,6 +90,9 @@
     Effects* effects = nullptr;
     RecordingHost host;
     std::unique_ptr<VO> layer;
+    // The layer Reload attached. The fixture owns it because the page keeps pointing at it until
+    // the frame is deleted in TearDown.
+    std::unique_ptr<VO> readBack;
 
     void SetUp() override
     {
@@ -153,6 +156,72 @@
         wxCommandEvent e(wxEVT_SLIDER, Effects::ID_SLIDER + position);
         e.SetInt(value);
         Send(s, e);
+    }
+    // The other kinds of control, by the same parameter index.
+    void Tick(int position, bool on)
+    {
+        wxCheckBox* c = effects->checkBoxes[static_cast<std::size_t>(position)];
+        ASSERT_NE(c, nullptr);
+        c->SetValue(on);
+        wxCommandEvent e(wxEVT_CHECKBOX, Effects::ID_CHECK + position);
+        e.SetInt(on ? 1 : 0);
+        Send(c, e);
+    }
+    void PickColour(int position, const wxColour& colour)
+    {
+        wxColourPickerCtrl* c = effects->colourPickers[static_cast<std::size_t>(position)];
+        ASSERT_NE(c, nullptr);
+        wxColourPickerEvent e(c, Effects::ID_COLOUR + position, colour);
+        Send(c, e);
+    }
+    void PickFont(int position, const wxFont& font)
+    {
+        wxFontPickerCtrl* f = effects->fontPickers[static_cast<std::size_t>(position)];
+        ASSERT_NE(f, nullptr);
+        wxFontPickerEvent e(f, Effects::ID_FONT + position, font);
+        Send(f, e);
+    }
+    // The path is set first and the event sent afterwards, in that order, as a real pick does.
+    void PickFile(int position, const wxString& path)
+    {
+        wxGenericFileButton* b = effects->filePickers[static_cast<std::size_t>(position)];
+        ASSERT_NE(b, nullptr);
+        b->SetPath(path);
+        wxFileDirPickerEvent e(wxEVT_FILEPICKER_CHANGED, b, Effects::ID_FILE + position, path);
+        Send(b, e);
+    }
+    void ChooseRadio(int position)
+    {
+        wxRadioButton* r = effects->radioButtons[static_cast<std::size_t>(position)];
+        ASSERT_NE(r, nullptr);
+        r->SetValue(true);
+        wxCommandEvent e(wxEVT_RADIOBUTTON, Effects::ID_RADIO + position);
+        Send(r, e);
+    }
+    // What a change of a control ends with: the text of the slots as they are now is stored, and
+    // the view is redrawn last. Forgets the commands, so the next change must bring its own.
+    void ExpectCommitted(const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(host.Stored(), 1);
+        EXPECT_EQ(host.commands.back().first, FRAMECMD_REFRESH_VIEW);
+        EXPECT_EQ(host.layer->effectSettings, host.layer->BuildEffectSettingsText());
+        host.commands.clear();
+    }
+    // What undo, redo and opening a project do: a new layer with the same id, read from the stored
+    // text, is attached with that row selected. The host stores into it from then on.
+    VO& Reload(int row)
+    {
+        auto fresh = std::make_unique<VO>(10);
+        fresh->id = layer->id;
+        fresh->ParseEffectSettingsText(layer->effectSettings);
+        fresh->effectSettings = layer->effectSettings;
+        fresh->selectedEffectRow = row;
+        host.layer = fresh.get();
+        effects->SetLayer(fresh.get());
+        // An earlier layer read back is let go only now that the page has left it.
+        readBack = std::move(fresh);
+        return *readBack;
     }
 };
 
@@ -232,17 +301,15 @@
     MoveSlider(7, 42);
     EXPECT_EQ(Slot(EFFECT_BINARIZE).params[7].value, 42);
     EXPECT_EQ(effects->sliders[7]->GetValueText(), "42");
-
-    effects->checkBoxes[8]->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, Effects::ID_CHECK + 8);
-    check.SetInt(1);
-    Send(effects->checkBoxes[8], check);
+    ExpectCommitted("slider");
+
+    Tick(8, true);
     EXPECT_EQ(Slot(EFFECT_BINARIZE).params[8].value, 1);
+    ExpectCommitted("check box");
 
     // The colour is stored as one 0xRRGGBB integer: red 0x12, green 0x34 and blue 0x56 give
     // 0x123456, which is 1193046 in the stored text below.
-    wxColourPickerEvent colour(effects->colourPickers[10], Effects::ID_COLOUR + 10, wxColour(0x12, 0x34, 0x56));
-    Send(effects->colourPickers[10], colour);
+    PickColour(10, wxColour(0x12, 0x34, 0x56));
     EXPECT_EQ(Slot(EFFECT_BINARIZE).params[10].value, 0x123456);
     // Every change ends with a refresh, so the stored text is the second-to-last command.
     EXPECT_EQ(host.commands.back().first, FRAMECMD_REFRESH_VIEW);
@@ -253,9 +320,10 @@
     // SetValue on a text field raises the text event itself, so no Send is needed here.
     effects->textFields[1]->SetValue("Hello");
     EXPECT_EQ(Slot(EFFECT_TEXT).params[1].text, "Hello");
+    ExpectCommitted("text field");
     const wxFont font = FontFromDescription("0;-20;0;0;0;400;1;0;0;0;3;2;1;34;DejaVu Sans");
-    wxFontPickerEvent picked(effects->fontPickers[2], Effects::ID_FONT + 2, font);
-    Send(effects->fontPickers[2], picked);
+    PickFont(2, font);
+    ExpectCommitted("font");
     // The stored parameter is the picked font's description text, so it compares equal to
     // DescriptionOfFont of that font.
     EXPECT_EQ(Slot(EFFECT_TEXT).params[2].text, DescriptionOfFont(font));
@@ -266,18 +334,16 @@
     // width first, then height.
     const wxString picture = wxFileName::CreateTempFileName("ombrelix-logo") + ".png";
     ASSERT_TRUE(wxImage(8, 6).SaveFile(picture, wxBITMAP_TYPE_PNG));
-    wxFileDirPickerEvent file(wxEVT_FILEPICKER_CHANGED, effects->filePickers[1], Effects::ID_FILE + 1, picture);
-    Send(effects->filePickers[1], file);
+    PickFile(1, picture);
     EXPECT_EQ(Slot(EFFECT_LOGO).params[1].text, picture.utf8_string());
     EXPECT_EQ(effects->labels[1]->GetLabel(), picture);
     EXPECT_EQ(layer->logo.size(), cv::Size(8, 6));
+    ExpectCommitted("picture");
     // A path with no file behind it stores "No image" in place of the path.
-    wxFileDirPickerEvent missing(wxEVT_FILEPICKER_CHANGED, effects->filePickers[1], Effects::ID_FILE + 1,
-                                 picture + ".gone");
-    Send(effects->filePickers[1], missing);
+    PickFile(1, picture + ".gone");
     EXPECT_EQ(Slot(EFFECT_LOGO).params[1].text, "No image");
     wxRemoveFile(picture);
-    EXPECT_EQ(host.commands.back().first, FRAMECMD_REFRESH_VIEW);
+    ExpectCommitted("missing picture");
 }
 
 // A font picker shows its font's name at that font's size ("DejaVu Sans Bold 27.75" for
@@ -311,15 +377,19 @@
     Slot(EFFECT_FLIP).params[7].type = PARAM_RADIO;
     Slot(EFFECT_FLIP).params[8].type = PARAM_RADIO;
     effects->SetLayer(layer.get());
-    CheckRow(20, true);
+    CheckRow(kRowFlip, true);
     ASSERT_NE(effects->radioButtons[8], nullptr);
     // Setting button 8 stores 1 there and 0 in its group partner 7, so the pair records which
     // button is on.
-    effects->radioButtons[8]->SetValue(true);
-    wxCommandEvent e(wxEVT_RADIOBUTTON, Effects::ID_RADIO + 8);
-    Send(effects->radioButtons[8], e);
+    ChooseRadio(8);
     EXPECT_EQ(Slot(EFFECT_FLIP).params[7].value, 0);
     EXPECT_EQ(Slot(EFFECT_FLIP).params[8].value, 1);
+    ExpectCommitted("second button");
+    // And back: the pair swaps.
+    ChooseRadio(7);
+    EXPECT_EQ(Slot(EFFECT_FLIP).params[7].value, 1);
+    EXPECT_EQ(Slot(EFFECT_FLIP).params[8].value, 0);
+    ExpectCommitted("first button");
 }
 
 TEST_F(EffectsPage, ClearedTextStaysEmptyThroughTheSettingsText)
@@ -336,21 +406,66 @@
     EXPECT_EQ(stored.rfind("1||", 0), 0u);
 
     // What undo, redo and a reload do: a layer read back from the stored text.
-    VO reloaded(10);
-    reloaded.id = 4;
-    reloaded.ParseEffectSettingsText(stored);
-    reloaded.effectSettings = stored;
-    reloaded.selectedEffectRow = kRowText;
-    // Commands sent while the reloaded layer is shown are written into it; host.layer is set back
-    // to the fixture's layer at the end.
-    host.layer = &reloaded;
-    effects->SetLayer(&reloaded);
+    VO& reloaded = Reload(kRowText);
     EXPECT_EQ(effects->textFields[1]->GetValue(), "");
     EXPECT_EQ(reloaded.slots[EFFECT_TEXT].params[1].text, "");
     // Building the text from the parsed layer gives back the same text, so the empty text survives
     // the round trip.
     EXPECT_EQ(reloaded.BuildEffectSettingsText(), stored);
-    host.layer = layer.get();
+}
+
+TEST_F(EffectsPage, NumbersAndColourAreShownAgainAfterAReload)
+{
+    effects->SetLayer(layer.get());
+    CheckRow(kRowBinarize, true);
+    MoveSlider(7, 42);
+    Tick(8, true);
+    PickColour(10, wxColour(0x12, 0x34, 0x56));
+    // Another effect's controls are shown in between, so the ones read below are built from the
+    // stored text and not left over from the changes above.
+    SelectRow(kRowBlur);
+    host.commands.clear();
+
+    VO& reloaded = Reload(kRowBinarize);
+    EXPECT_EQ(effects->listBox->GetSelection(), kRowBinarize);
+    EXPECT_TRUE(effects->listBox->IsChecked(kRowBinarize));
+    ASSERT_NE(effects->sliders[7], nullptr);
+    EXPECT_EQ(effects->sliders[7]->GetValue(), 42);
+    ASSERT_NE(effects->checkBoxes[8], nullptr);
+    EXPECT_TRUE(effects->checkBoxes[8]->GetValue());
+    ASSERT_NE(effects->colourPickers[10], nullptr);
+    EXPECT_EQ(effects->colourPickers[10]->GetColour().GetAsString(wxC2S_HTML_SYNTAX), "#123456");
+    EXPECT_EQ(reloaded.BuildEffectSettingsText(), layer->effectSettings);
+    EXPECT_TRUE(host.commands.empty());
+}
+
+// The bar separates the values of the settings text, so a typed one is stored as a colon.
+TEST_F(EffectsPage, TypedBarDoesNotSplitTheSettingsText)
+{
+    effects->SetLayer(layer.get());
+    CheckRow(kRowText, true);
+    effects->textFields[1]->SetValue("12|34");
+    ExpectCommitted("typed bar");
+    EXPECT_EQ(Slot(EFFECT_TEXT).params[1].text, "12:34");
+    EXPECT_EQ(layer->effectSettings.rfind("1|12:34|", 0), 0u);
+    Reload(kRowText);
+    EXPECT_EQ(effects->textFields[1]->GetValue(), "12:34");
+}
+
+TEST_F(EffectsPage, ControlsWriteIntoTheLayerAttachedLast)
+{
+    effects->SetLayer(layer.get());
+    CheckRow(kRowBinarize, true);
+    MoveSlider(7, 42);
+    const std::string before = layer->effectSettings;
+    // The layer read back has the id of the first one; only the first one's values must stay.
+    VO& reloaded = Reload(kRowBinarize);
+    EXPECT_EQ(effects->GetLayer(), &reloaded);
+    MoveSlider(7, 40);
+    EXPECT_EQ(reloaded.slots[EFFECT_BINARIZE].params[7].value, 40);
+    ExpectCommitted("after the reload");
+    EXPECT_EQ(Slot(EFFECT_BINARIZE).params[7].value, 42);
+    EXPECT_EQ(layer->effectSettings, before);
 }
 
 // The logo's button says what it does, whole, whatever the state of the path: it never
@@ -389,10 +504,7 @@
     Slot(EFFECT_LOGO).params[1].text = "No image";
     effects->SetLayer(layer.get());
     EXPECT_EQ(effects->filePickers[1]->GetPath(), "");
-    // The path is set first and the event sent afterwards, in that order, as a real pick does.
-    effects->filePickers[1]->SetPath(picture);
-    wxFileDirPickerEvent picked(wxEVT_FILEPICKER_CHANGED, effects->filePickers[1], Effects::ID_FILE + 1, picture);
-    Send(effects->filePickers[1], picked);
+    PickFile(1, picture);
     EXPECT_EQ(effects->labels[1]->GetLabel(), picture);
     expectWhole("picked");
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
